The seek-bar geometry tests build their bars with a range that starts at 0, and the one visible exception only checks pixels at or left of the track's start. A mapping that forgets to account for the range start could therefore still pass. Please cover a bar whose range starts above 0: value to pixel, including values just outside the range, mark placement at both ends, and pixel back to value. Bars that are too narrow or have an empty range should also be checked with a non-zero start. The existing checks should stay in force.

The helper PreviewBar sets rangeMin to 0 and takes only a width and a maximum. Any bar it builds therefore starts at 0 unless a test overwrites the field afterwards, as LeftOfTheTrackGivesTheRangeStart does by assigning 20. That test then asks PosFromX about x 0 and x 10 only, which is the margin and the first track pixel. It shows that the start is returned there, but it says nothing about how the rest of the track maps when the start is not 0.

A start of 0 hides a whole class of mistakes. On the default bar, value 50 lands at offset 100 whether the code computes value * 200 / 100 or (value - rangeMin) * 200 / (rangeMax - rangeMin). On a 20..120 bar the two formulas part: value 70 belongs at offset 100, while the version that ignores the start gives 140. In the other direction, x 110 must give 70, and code that forgets to add rangeMin gives 50. The header promises offsets within 0..UsableWidth and values within [rangeMin, rangeMax], so both mistakes would break the contract.

I pick 20..120 for the shifted bar because its span is still 100. With 200 usable pixels, each value stays two pixels wide, so the expected numbers can be worked out by hand and no value-to-pixel check depends on how an uneven division rounds. A range such as 20..100 would put 2.5 pixels on each value, and some expectations would then rest on rounding that the header does not spell out.

The helper gets a third parameter, min, defaulting to 0. I put it last so that calls such as PreviewBar(20) and PreviewBar(220, 0) keep their meaning. The alternative is to assign rangeMin in each test, as the left-of-track test does now, but that leaves each metrics object mutable and spreads the setup over two statements. With the parameter, that test can build its 20..100 bar in one const line and keep both of its expectations. The comments on the helper and at the top of the file also need to mention the new range, because the top comment speaks only of 0..100.

For value to pixel, the shifted bar should pin the two ends, one step in, the middle, and one value outside on each side. The low side matters most. With a start of 0, an unsigned value cannot lie below the range, so that half of the clamping cannot be exercised. On the shifted bar, value 0 would give offset -40 without a clamp, whereas the header says that such a value is drawn at the nearer end, so the offset must be 0 and the thumb's left edge must be 3. Value 121 must likewise stay at offset 200. The marks get one check at each end: the start mark at 20 covers x 4 up to 10, and the end mark at 120 covers 210 up to 216.

For pixel to value, x 11 is half a value in and must still give 20, x 12 gives 21, x 210 gives 120, and x 5000 is capped at 120. I also want a round trip over the whole range: the pixel at 10 plus the offset of a value must map back to that value. This holds exactly here because each value owns two whole pixels. It would not be a fair demand on a bar with more values than pixels, so it belongs to this bar only.

The degenerate bars have the same blind spot. The narrow, tiny and empty bars all carry a rangeMin of 0, so the expectation that PosFromX returns m->rangeMin is also met by code that simply returns 0. Adding a 20-pixel-wide bar over 20..120 and a full-width bar over 40..40 separates the two, since the answers must be 20 and 40. Both go through the same loop, so they also have to be reported as not usable and to give offset 0.

I leave out a range whose minimum exceeds its maximum. The header speaks of an empty range and does not say what an inverted one should do, so a check there would invent a rule instead of testing one. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the seek-bar geometry against hand-worked numbers for the preview bar. That bar is 220
  * wide, with margins of 10 leaving 200 usable pixels, and a range of 0..100, so each value is two
- * pixels. Each test covers one rule: rows, value to pixel and back, out-of-range values,
- * degenerate bars, or hit edges.
+ * pixels. The shifted bar has a range of 20..120, which keeps two pixels per value. Each test
+ * covers one rule: rows, value to pixel and back, shifted ranges, out-of-range values, degenerate
+ * bars, or hit edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The preview's bar: 6 x 16 marks, a 14 x 14 thumb, a usable width of 200.
-Metrics PreviewBar(int width = 220, std::uint16_t max = 100) {
+// The preview's bar: 6 x 16 marks, a 14 x 14 thumb, a usable width of 200. Its range starts at 0
+// unless a test passes another min.
+Metrics PreviewBar(int width = 220, std::uint16_t max = 100, std::uint16_t min = 0) {
   Metrics m;
   m.clientWidth = width;
-  m.rangeMin = 0;
+  m.rangeMin = min;
   m.rangeMax = max;
   m.thumb = {14, 14};
   m.marks[0] = {6, 16};
@@ -95,9 +97,37 @@
   EXPECT_EQ(PosFromX(m, 100000), 65000);
 }
 
+TEST(SeekBarGeometry, ShiftedRangeValueToPixel) {
+  const Metrics m = PreviewBar(220, 120, 20);
+  struct Case {
+    std::uint16_t value;
+    int offset;
+  };
+  // Offset is (value - 20) * 200 / 100; 0 and 121 lie outside the range and stay at the nearer end.
+  for (const Case& c : {Case{0, 0}, Case{20, 0}, Case{21, 2}, Case{70, 100}, Case{120, 200}, Case{121, 200}}) {
+    EXPECT_EQ(Offset(m, c.value), c.offset) << c.value;
+    EXPECT_EQ(ThumbRect(m, c.value).left, 3 + c.offset) << c.value;
+  }
+  // The range's ends sit at x 10 and x 210.
+  EXPECT_EQ(MarkRect(m, 0, 20), (Rect{4, 0, 10, 16}));
+  EXPECT_EQ(MarkRect(m, 1, 120), (Rect{210, 0, 216, 16}));
+}
+
+TEST(SeekBarGeometry, ShiftedRangePixelToValue) {
+  const Metrics m = PreviewBar(220, 120, 20);
+  EXPECT_EQ(PosFromX(m, 11), 20);  // half a value in
+  EXPECT_EQ(PosFromX(m, 12), 21);
+  EXPECT_EQ(PosFromX(m, 110), 70);
+  EXPECT_EQ(PosFromX(m, 210), 120);
+  EXPECT_EQ(PosFromX(m, 5000), 120);
+  // Each value owns two whole pixels, so it comes back from the pixel it is drawn at.
+  for (std::uint16_t value = m.rangeMin; value <= m.rangeMax; ++value) {
+    EXPECT_EQ(PosFromX(m, 10 + Offset(m, value)), value);
+  }
+}
+
 TEST(SeekBarGeometry, LeftOfTheTrackGivesTheRangeStart) {
-  Metrics m = PreviewBar();
-  m.rangeMin = 20;
+  const Metrics m = PreviewBar(220, 100, 20);
   EXPECT_EQ(PosFromX(m, 0), 20);
   EXPECT_EQ(PosFromX(m, 10), 20);
 }
@@ -107,7 +137,10 @@
   Metrics narrow = PreviewBar(20);     // usable width 0
   Metrics tiny = PreviewBar(5);        // usable width negative
   Metrics empty = PreviewBar(220, 0);  // equal ends
-  for (const Metrics* m : {&narrow, &tiny, &empty}) {
+  // With a start other than 0, returning the range start differs from returning plain 0.
+  Metrics narrowShifted = PreviewBar(20, 120, 20);
+  Metrics emptyShifted = PreviewBar(220, 40, 40);
+  for (const Metrics* m : {&narrow, &tiny, &empty, &narrowShifted, &emptyShifted}) {
     EXPECT_FALSE(IsUsable(*m));
     EXPECT_EQ(Offset(*m, 40), 0);
     EXPECT_EQ(PosFromX(*m, 15), m->rangeMin);
